When a new deal closes opposite positions, it is meant to take the oldest reference first. References are compared as plain text, so "R10" is taken before "R9" once the numbers differ in length, and the newer position is used up first. Numbers inside references should count by value when the positions are put in order. References with numbers of equal length should keep their present order.

`planNewTrade` gathers the opposite positions of the contract and runs `std::stable_sort` over them with `a->refNum < b->refNum`. `refNum` is a `std::string`, so this is a character-by-character comparison. It matches the numeric order only while the numbers in the references have the same number of digits. "R10" and "R9" are decided at their second character, where '1' is below '9', so the later reference comes first. The rule this function serves is oldest reference first, and each closing request is as large as the position or what is left of the deal, so the order also decides the sizes of the requests.

Take a buy of 3 lots against sell positions "R9" of 2 lots and "R10" of 4 lots. At present the sorted order is "R10", "R9", so the first position alone absorbs the deal and there is one closing leg of 3. With numbers compared by value the order is "R9", "R10", which gives legs of 2 and 1. References "R1" and "R2" sort the same way under both rules, because their numbers have equal length.

I put the comparison in a local helper, `referenceBefore`, and leave the stable sort as it is. Comparing only the length of the whole reference first would be shorter, but it would put "B1" before "A10" and so ignore the prefix. Converting the reference to an integer would fail on prefixes and could overflow on a long number. The helper instead walks both texts, and where both have a digit it takes the whole run of digits from each. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. No conversion is needed, so the length of a number does not matter.

The comparison must remain a strict weak ordering for `std::stable_sort`. Where the two texts differ at a character that is not a digit in both, the ordinary `std::string_view` comparison decides, as it does for `std::string` now. If one text runs out first, it comes first, so "R1" still precedes "R1A". If the walk finds no difference, as with "R07" and "R7", the plain text comparison settles it and "R07" comes first, as it does today. Only identical references count as equal, and those keep their list order through the stable sort.

The signature of `planNewTrade` does not change, so its caller in the deal window needs no change; it simply receives legs in the corrected order. A test should pass "R10" ahead of "R9" with different lots and check the leg sizes, since those reveal which position is taken first. Further cases worth pinning down are two different prefixes, a number with leading zeros, digit runs too long for a 64-bit integer, and two identical references with different lots to confirm that list order holds.

@@ -27,6 +27,44 @@
     QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     s.replace(QChar(0), QLatin1Char(' '));
     return s.trimmed();
+}
+
+// Whether reference a comes before b, each run of digits compared as one number: "R9" comes before
+// "R10". References that differ only in leading zeros go in text order.
+bool referenceBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the digits off the front of text and returns them without their leading zeros.
+    const auto takeNumber = [&isDigit](std::string_view& text) {
+        std::size_t end = 0;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        std::string_view digits = text.substr(0, end);
+        text.remove_prefix(end);
+        while (!digits.empty() && digits.front() == '0')
+            digits.remove_prefix(1);
+        return digits;
+    };
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Without leading zeros the longer number is the larger, however long it is.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (restA.front() != restB.front()) {
+            return restA < restB;
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
 }
 
 // The digits after the point, trailing zeros left out ("2.50" has one).
@@ -179,10 +217,11 @@
     for (const PositionLine& p : positions)
         if (p.contract == contract && p.side != side)
             opposite.push_back(&p);
-    // Opposite positions of the same contract are taken in reference order; equal references keep
-    // their list order.
-    std::stable_sort(opposite.begin(), opposite.end(),
-                     [](const PositionLine* a, const PositionLine* b) { return a->refNum < b->refNum; });
+    // Opposite positions of the same contract are taken in reference order, numbers by value ("R9"
+    // before "R10"); equal references keep their list order.
+    std::stable_sort(opposite.begin(), opposite.end(), [](const PositionLine* a, const PositionLine* b) {
+        return referenceBefore(a->refNum, b->refNum);
+    });
     double remaining = lots;
     for (const PositionLine* p : opposite) {
         if (!(remaining > 0))
